An exception thrown by the RunObserver while a command runs is treated today as if the command itself had failed. The command is cut short at that point and its result gives the observer's text as the reason, so trouble with the display can leave an installation step half done and blamed for it. A command should run on as if the observer had not failed, with its own outcome in the log. After that, runPlan should let the observer's exception out to its caller without starting further commands. Exceptions from started and finished already leave runPlan and should continue to do so.

runPlan hands the caller's RunObserver to CommandRun, and CommandRun passes it on to the watch through begin() and uses it itself for what the command tells. Two scoped observers route log messages and trouble reports into hear(), which reports them to the RunObserver. All of this happens synchronously, so the RunObserver is called from inside the command's own call to the log. logger::append_message and trouble::tell both say that they throw what an observer throws.

That is the cause of the problem. An exception from the RunObserver travels back through the log call into the command, and from there into the catch (...) around perform(). According to the comment there, every exception ends the command and becomes its reason, and nothing distinguishes one thrown by the command from one thrown by the code that displays it. The step stops wherever it happened to log, and the result records a failure that the step never had.

Two variants are quieter. A command that catches exceptions around its own work probably swallows the observer's exception along with the rest, so nobody learns that the display broke. In a preview, the file's opening comment says that a failure after a hand-over is ignored, so an observer exception that arrives after that point is dropped as well. In both cases the exception goes to code that has no use for it.

Take a command that logs two messages and an observer that throws std::runtime_error("disk full") on the first. With the present lines, the exception leaves append_message, the command does not reach its second message unless it catches the exception itself, and the result is failed with the reason "disk full". The work between the two messages is not done. With the new lines, the first call returns normally, the command logs its second message and finishes, and its outcome is decided from what it did. runPlan then throws the same std::runtime_error.

I want to hold the exception back where the observer is called, so I put a small RunObserver of my own, DeferringObserver, between the run and the caller's observer. Its message, trouble and handingOver catch whatever the real observer throws and keep it as a std::exception_ptr. A std::exception_ptr preserves the type, so a caller that catches a particular exception class still can, and an exception without std::exception as its base survives too.

The obvious alternative is a try block around each observer call inside CommandRun. That would miss the calls made by CommandWatch, which receives the observer in begin() and probably tells it of hand-overs itself. A hand-over is announced before the foreign code gets the word, so an exception there probably prevents a program from starting. Handling this inside CommandWatch would need another member in its class, whose declaration lives in the header. A wrapper with the same interface covers both routes, and the watch does not need to know about it.

Another alternative is to swallow the exception and carry on with the plan. I decide against that because started and finished are called directly from the loop, and what they throw already leaves runPlan. An observer that cannot do its job ends the run there, and the same should hold for the events in between, only not in the middle of a command. Swallowing would also hide the error from the caller altogether.

The moment of rethrowing matters. I do it after appendOutcomeToLog and before finished, so the installation log has the command's real outcome when the exception leaves. finished is not called for that command, since the observer has already failed and the run is about to end. In a plan of three commands where the observer throws once, during the second, the loop today goes on to the third as long as finished does not throw. With the new lines the second command completes, its outcome is logged, and the third is never started.

Once an exception is kept, the wrapper passes on no further messages, troubles or hand-overs. Only one exception can be rethrown, and the first is the one that explains the problem; calling an observer that has just failed would mostly produce repeats. If the command itself fails as well, its failure is recorded in its result and written to the log as usual, and the observer's exception is still what leaves runPlan.

started and finished go straight through the wrapper without being caught, because no command is running at either moment. That lets the loop use one observer object for all five events and leaves the behaviour of those two as it is. I also give CommandRun a DeferringObserver rather than a RunObserver in its constructor, so that the compiler rejects an attempt to hand it an unprotected observer later on.

As for lifetime, the wrapper is a local of runPlan declared before the loop, so it outlives each CommandRun and the watch's use of it while a command runs. Observers that do not throw see the same events in the same order, and the signature of runPlan stays. The comments on the listeners and on the try block need a few more words, because a reader would otherwise assume that an observer's exception still arrives in that catch.

A test should use an observer that throws from message during the first of two commands, and check that the first command performs the work after its message, that the log gives its true outcome, that the exception arrives with its own type, and that the second command does not run. The same check is worth having for trouble and handingOver, the latter also in a preview, where the exception must not disappear. One more case should have the command catch everything around its logging, to show that the observer's exception still reaches the caller.

@@ -5,7 +5,9 @@
  * what the machine saw change. The watch gets the machine's notifications between begin() and
  * end(). begin() must come before the command and end() after it, because end() reads the recorder
  * and starts it anew for the next command. In a preview, once a command has handed over, its
- * messages, troubles and failure are ignored.
+ * messages, troubles and failure are ignored. What the RunObserver throws while a command runs is
+ * no failure of that command: it is held back until the command has ended and its outcome is
+ * logged, and then it ends the run.
  */
 #include "tools/regplan/runner.hpp"
 
@@ -53,12 +55,57 @@
   }
 }
 
+/// Stands between a run and its observer. The observer is called from inside the command's own calls
+/// to the log and the machine, so what it throws there would stop the command half-way and pass for
+/// the command's failure. Here it is kept until the command has ended.
+class DeferringObserver final : public RunObserver {
+ public:
+  explicit DeferringObserver(RunObserver& observer) : observer_(observer) {}
+
+  // No command runs when these two are called, so an exception may leave at once.
+  void started(std::size_t number, std::size_t total, std::string const& name) override {
+    observer_.started(number, total, name);
+  }
+  void finished(CommandResult const& result) override { observer_.finished(result); }
+
+  void message(Message const& message) override {
+    deliver([&] { observer_.message(message); });
+  }
+  void trouble(Trouble const& trouble) override {
+    deliver([&] { observer_.trouble(trouble); });
+  }
+  void handingOver(machine::HandOver const& handOver) override {
+    deliver([&] { observer_.handingOver(handOver); });
+  }
+
+  /// Throws what the observer threw while a command ran; returns when that was nothing.
+  void rethrowKept() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The first exception is the one to tell of; an observer that has failed hears no more of the
+  // command.
+  template <typename Call>
+  void deliver(Call const& call) {
+    if (failure_) return;
+    try {
+      call();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  RunObserver& observer_;
+  std::exception_ptr failure_;
+};
+
 /// One command of a run.
 class CommandRun {
  public:
   // Name and arguments are copied first, so even a failed command's result says which command it
   // was.
-  CommandRun(PlannedCommand const& planned, RunObserver& observer, CommandWatch& watch)
+  CommandRun(PlannedCommand const& planned, DeferringObserver& observer, CommandWatch& watch)
       : planned_(planned), observer_(observer), watch_(watch) {
     result_.name = planned.name;
     result_.arguments = planned.arguments;
@@ -69,13 +116,15 @@
     // isBeyondForesight() is false until this command hands over.
     watch_.begin(observer_);
     // The two listeners route log lines and trouble reports into hear() for this scope only; they
-    // capture this, so they must not outlive the run.
+    // capture this, so they must not outlive the run. hear() tells the observer from inside the
+    // command's call, which is why observer_ has to be one that keeps exceptions back.
     logger::scoped_observer const listener(
         [this](UString const& message) { hear(fl::i18n::ustring_to_utf8(message)); });
     trouble::scoped_observer const troubles([this](trouble::report const& told) { hear(told); });
     auto const start = now();
-    // Every exception, with or without std::exception as its base, ends only this command and
-    // becomes its reason.
+    // Every exception that arrives here, with or without std::exception as its base, ends only this
+    // command and becomes its reason. The run's observer has no part in it: what that throws stays
+    // in observer_.
     try {
       perform(*planned_.command, operation);
     } catch (...) {
@@ -145,7 +194,7 @@
   }
 
   PlannedCommand const& planned_;
-  RunObserver& observer_;
+  DeferringObserver& observer_;
   CommandWatch& watch_;
   CommandResult result_;
   bool hasFailed_ = false;
@@ -237,15 +286,19 @@
 std::vector<CommandResult> runPlan(Plan const& plan, Operation operation, RunObserver& observer,
                                    Now const& now, CommandWatch& watch) {
   std::vector<CommandResult> results;
+  DeferringObserver deferring(observer);
   for (PlannedCommand const& planned : plan.commands) {
     // Commands are numbered from 1, in plan order, for execute and undo alike.
-    observer.started(results.size() + 1, plan.commands.size(), planned.name);
+    deferring.started(results.size() + 1, plan.commands.size(), planned.name);
     appendToLog(planned.name + (operation == Operation::execute ? ": execute" : ": undo"));
     // A new CommandRun for each command keeps per-command state apart, while the one watch is
     // shared by all.
-    results.push_back(CommandRun(planned, observer, watch).run(operation, now));
+    results.push_back(CommandRun(planned, deferring, watch).run(operation, now));
     appendOutcomeToLog(results.back());
-    observer.finished(results.back());
+    // The command has ended and the log has its outcome, so an exception of the observer may end
+    // the run now.
+    deferring.rethrowKept();
+    deferring.finished(results.back());
   }
   return results;
 }
